The start-up tests that start the program more than once do so on a single app, so puzzle, scheme and options left in memory by one start are still there for the next. A start that failed to take a value from the configuration could then still pass. Let the tests also start a fresh program on the folders an earlier run used. Use it where the last puzzle and scheme are restored and after an unreadable configuration is replaced, and cover a run that follows an exit saved to a separate data folder. Existing checks stay.

The fixture `Installed` offers one way to start the program: `Start` calls `StartUp` on the fixture's own `app`. A test that wants a second run therefore calls `Start` again on the same object. In real use a second run is a new process, which has only the files on disk. In the tests the second start also has whatever the first one left in `app.place`, `app.settings` and `app.scheme`.

The loop over "dark.col" and "gone.col" shows why this matters. Both passes expect puzzle number "9". On the first pass `installed.app` is new, so the 9 can only come from the configuration. On the second pass `installed.app.place.number` already holds 9 from the first. If `StartUp` failed to restore the place on that pass and simply left the old one alone, the present check would still read "9" and pass.

With a fresh app the same fault becomes visible. A new `PuzzlePlace` starts with `number` 0, and `DescribePuzzle` gives only the size in that case, so `puzzleNumber` would be an empty string and the comparison with "9" would fail. When start-up works as it should, both apps read the same configuration and both give "9".

The smallest way to get there is a second constructor on `Installed` that takes the `AppPaths` of an earlier run and assigns them to the new `app`. `Start` and its three font names are then reused as they are. A separate fixture type would have to repeat `Start`, and copying the earlier fixture is impossible because `TempFolder` deletes its copy constructor. Replacing the `App` inside the existing fixture is no better: it holds a `Host` reference, so it cannot be assigned, and the old state would no longer be there to compare against.

A fixture built this way still creates a temporary folder through `TestApp`, but the folder stays empty and unused. The files belong to the earlier fixture, whose folder is removed when that object is destroyed. The earlier fixture must therefore outlive the later one, and the constructor's comment says so. In the tests the later object is declared after the earlier one, so it is destroyed first. The new overload cannot be confused with the `bool` one, because `AppPaths` and `bool` do not convert to each other.

I keep the repeated starts on `installed` instead of replacing them. They cover something of their own: an app that has already shown "dark.col" has to end up with the default scheme when "gone.col" is not found. The fresh run goes beside them inside the loop and is compared with `installed` on scheme name and colours. I do not check the messages of that inner run, since whether a start rewrites the configuration after falling back to the default scheme still has to be checked, and the test should not depend on it. The nearby comment about both starts now has to say which app it means.

In the test with the unreadable configuration, the fresh run comes after the replaced defaults have been read once by the same app. It should have nothing to announce, because the data folder now holds a readable configuration. It should also take its puzzles from the program folder and show puzzle "1", the number the default configuration is written with. The empty message list is the most useful check here: it shows that the notices stay away because of what is on disk, not because the running app remembers having shown them.

One path is still not followed from end to end: exit writes to a separate data folder, and the next run starts from what it wrote. A new test sets puzzle 9, "dark.col" and `AutofillOn` 1, answers Yes to the exit question, and starts a fresh app on the same paths. That app begins with number 0, "xp.col" and 0, so all three expected values differ from its defaults and have to come from the saved file. I use 9 and "dark.col" because the restore loop already relies on both being available in the shipped files.

That test also compares the colours with those read directly from the shipped scheme list. Entry 13 is set to entry 4 first, because no button colour of the person's own is set and entry 13 then follows entry 4. Finally it checks that no `ringlace.cfg` has appeared in the program folder, so a save that went to the wrong folder would be caught as well.

The description at the top of the file says that several tests start more than once on the same app. That remains true but is no longer the whole picture, so it should mention the fresh runs too. Only test code is involved, and the program behaves as before. The default constructor and the `bool` arguments of `Installed` keep working, so tests that use them need no adjustment.

@@ -4,8 +4,10 @@
  * Start runs StartUp with three font names, and fontList later lacks the "@"-prefixed one. The
  * tests cover a missing scheme list, a first start that writes the defaults, restoring the last
  * puzzle and scheme, a start with no puzzles, a separate data folder together with an unreadable
- * configuration, and the exit question. Several tests call Start more than once on the same app,
- * so the configuration written by one start is what the next one reads.
+ * configuration, the exit question, and a run that follows an exit. Several tests call Start more
+ * than once on the same app, so the configuration written by one start is what the next one reads.
+ * Some also start a fresh app on the folders of an earlier one, so that the files are all the two
+ * runs share.
  */
 #include "commands/startup.h"
 
@@ -34,6 +36,9 @@
         if (withSchemes) WriteBytes(folder.File("all.col"), ReadBytes(kData + "/all.col"));
         if (withPuzzles) WriteBytes(folder.File("puzzles.txt"), ReadBytes(kData + "/puzzles.txt"));
     }
+    // A later run of the program: nothing in memory from the earlier run, only the files in its
+    // folders. Its own folder stays empty; the fixture that owns the given ones must outlive it.
+    explicit Installed(const AppPaths& earlier) { app.paths = earlier; }
     // fontList keeps the other names in this order.
     StartOutcome Start() { return StartUp(app, {"Arial", "@Gothic", "DejaVu Sans"}); }
 };
@@ -75,8 +80,8 @@
     PuzzlePlace last;
     last.file = installed.folder.File("puzzles.txt");
     last.number = 9;
-    // Both starts run on the same app, each after rewriting the configuration, so only the
-    // unlisted scheme raises a message.
+    // Both starts of installed run on the same app, each after rewriting the configuration, so
+    // only the unlisted scheme raises a message there. The later runs have hosts of their own.
     for (const std::string scheme : {"dark.col", "gone.col"}) {
         Settings settings;
         settings.SchemeName = scheme;
@@ -85,6 +90,12 @@
         WriteBytes(installed.folder.File("ringlace.cfg"), ConfigText(settings, last));
         ASSERT_EQ(installed.Start(), StartOutcome::Run);
         EXPECT_EQ(DescribePuzzle(installed.app.grid, installed.app.place).puzzleNumber, "9");
+        // A fresh app has no puzzle or scheme left over from the pass before, and shows the same.
+        Installed later(installed.app.paths);
+        ASSERT_EQ(later.Start(), StartOutcome::Run);
+        EXPECT_EQ(DescribePuzzle(later.app.grid, later.app.place).puzzleNumber, "9");
+        EXPECT_EQ(later.app.settings.SchemeName, installed.app.settings.SchemeName);
+        EXPECT_EQ(later.app.scheme, installed.app.scheme);
     }
     EXPECT_EQ(
         installed.host.messages,
@@ -143,6 +154,13 @@
     // Nothing was written into the program folder.
     EXPECT_FALSE(std::filesystem::exists(installed.folder.File("ringlace.cfg")));
     EXPECT_EQ(installed.app.place.file, installed.folder.File("puzzles.txt"));
+    // A fresh app finds a readable configuration in the data folder: nothing is left to announce.
+    Installed later(installed.app.paths);
+    ASSERT_EQ(later.Start(), StartOutcome::Run);
+    EXPECT_TRUE(later.host.messages.empty());
+    EXPECT_EQ(later.app.settings.SchemeName, "xp.col");
+    EXPECT_EQ(later.app.place.file, installed.folder.File("puzzles.txt"));
+    EXPECT_EQ(DescribePuzzle(later.app.grid, later.app.place).puzzleNumber, "1");
 }
 
 // Exit asks first, then writes the configuration, and says so when it cannot.
@@ -179,5 +197,32 @@
                        Icon::Critical, Buttons::Ok}));
 }
 
+// What exit writes into a separate data folder is what the next run of the program shows.
+TEST(StartupTest, ALaterRunShowsWhatExitSavedInTheDataFolder) {
+    Installed first;
+    TempFolder data;
+    first.app.paths.DataFolder = data.Path();
+    ASSERT_EQ(first.Start(), StartOutcome::Run);
+    // None of these is the value a fresh app begins with.
+    first.app.place.number = 9;
+    first.app.settings.SchemeName = "dark.col";
+    first.app.settings.AutofillOn = 1;
+    first.host.answers = {Answer::Yes};
+    ASSERT_TRUE(ExitCommand(first.app));
+
+    Installed later(first.app.paths);
+    ASSERT_EQ(later.Start(), StartOutcome::Run);
+    EXPECT_TRUE(later.host.messages.empty());
+    EXPECT_EQ(DescribePuzzle(later.app.grid, later.app.place).puzzleNumber, "9");
+    EXPECT_EQ(later.app.settings.SchemeName, "dark.col");
+    EXPECT_EQ(later.app.settings.AutofillOn, 1);
+    SchemeColours dark{};
+    ASSERT_TRUE(ReadSchemeColours(kData + "/all.col", "dark.col", dark));
+    // No button colour of the person's own is set, so entry 13 follows entry 4.
+    dark[13] = dark[4];
+    EXPECT_EQ(later.app.scheme, dark);
+    EXPECT_FALSE(std::filesystem::exists(first.folder.File("ringlace.cfg")));
+}
+
 }  // namespace
 }  // namespace ringlace
